When a plot on a PDF page or in a window comes out blank, in the wrong typeface, with garbled characters or with an odd fill, the canvas says nothing about why. An inactive painter, an empty area, an unusable line scale, a substituted font, text that does not decode as UTF-8, a polygon too small to fill and an opacity outside 0 to 1 all pass silently. Please have the canvas report these conditions in the application's log, with the offending values, under a category that can be filtered. What is drawn must stay the same.

The canvas accepts whatever it is given and goes on drawing. The constructor picks a font, sets it to 8 points and hands it to the painter without checking whether the painter is active, the rectangle has any size or the line scale is usable. `text` decodes its bytes and draws the result whatever came out. `fillPolygon` clamps the opacity and draws the polygon however few points it has. Each of these can spoil a plot, and this code leaves no trace that names the cause.

The inactive painter probably matters most, since a PDF that cannot be opened for writing would typically leave its painter in that state. Qt prints its own complaints about individual painter calls, but those do not say that the canvas was set up on a dead painter. I want one message at construction for that, one for an empty area that prints the rectangle, and one for a line scale that is not finite and positive. The scale multiplies pen widths, so a bad value probably shows up only as strange lines much later.

The font needs different treatment. The constructor asks for DejaVu Sans with a sans-serif style hint, so a machine without that family gets another face, with other text widths. `QFontInfo` reports the family that is really used, and I compare it with the requested one, ignoring case. The answer depends on the machine and not on the canvas, and a window may build a canvas at each repaint, so I check it once per process. A function-local static does this and is also safe if canvases are built in several threads. `std::call_once` would work too, but it brings in another header for no gain.

For text, the weak point is `QString::fromStdString`, which treats the bytes as UTF-8 and turns invalid ones into U+FFFD. Take the Latin-1 bytes of "25 °C", where the degree sign is the single byte 0xB0. Under the present lines the label is drawn as "25 \uFFFDC" and nothing is logged. Under the new lines the same label is drawn, and a warning carries the original bytes, so the string can be traced to its source. Valid UTF-8 for the same label gives no message. Text that deliberately contains U+FFFD also triggers the warning, so the wording says "probably" and does not claim an encoding error.

In `fillPolygon`, an opacity of 1.5 is clamped to 1 today without a word. With the new lines it is still clamped to 1, and the value 1.5 is logged. I write the test as the negation of "between 0 and 1" so that NaN is caught too: every ordering comparison with NaN is false, so `std::clamp` hands it on unchanged. A polygon of two points has no area and, with the pen off, leaves no mark. A caller may reach that case quite normally with very little data, so I log it at debug level and keep warnings for values that are wrong.

I considered throwing or asserting, but a report with one bad label is worth more than no report, and callers today get a drawing without an exception. Correcting the values would alter the output. A logging category fits better than bare `qWarning`, because the text and opacity warnings can repeat at each repaint and a filter rule can then silence them without hiding other messages.

None of this touches the painter's state or the arguments of the drawing calls. In `text` the string is decoded once into a local, which is both checked and drawn. The interface stays as it is, and the category and the font check live in an unnamed namespace.

A test can install a message handler and draw into a `QImage`. It should pin down that an active painter, a real area, valid text and an opacity of 0 or 1 log nothing apart from a possible font message, which depends on the machine and appears at most once. It should also check that an empty rectangle, the byte 0xB0, and opacities of 1.5 and NaN each produce their warning.

@@ -7,13 +7,32 @@
  */
 #include "report/paintercanvas.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
 #include <cmath>
 
 namespace qarn3 {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCanvas, "qarn3.paintercanvas")
+
+// Warns when the system draws another face than the one asked for. The answer is the same for
+// every canvas, so it is looked up and reported once per process, not at each repaint.
+void reportFontFace(const QFont& font) {
+    [[maybe_unused]] static const bool checked = [&font] {
+        const QString drawn = QFontInfo(font).family();
+        if (drawn.compare(font.family(), Qt::CaseInsensitive) != 0)
+            qCWarning(lcCanvas) << "Font" << font.family() << "is drawn as" << drawn;
+        return true;
+    }();
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, const QRect& area, double lineScale)
     : m_p(painter), m_area(area), m_lineScale(lineScale) {
@@ -27,6 +46,14 @@
     m_font.setStyleHint(QFont::SansSerif);
     m_font.setStyleStrategy(QFont::PreferNoShaping); // no ligatures: the PDF's text searchable
     m_font.setPointSizeF(8);
+    // Only reported: the drawing goes on with what was given.
+    if (!m_p.isActive())
+        qCWarning(lcCanvas) << "The painter is not active: clip, origin and font are not applied";
+    if (area.isEmpty())
+        qCWarning(lcCanvas) << "The canvas area is empty:" << area;
+    if (!(std::isfinite(lineScale) && lineScale > 0))
+        qCWarning(lcCanvas) << "The line scale is not a positive number:" << lineScale;
+    reportFontFace(m_font);
     m_p.setFont(m_font);
 }
 
@@ -73,7 +100,12 @@
 void PainterCanvas::text(int x, int y, const std::string& s) {
     const QFontMetricsF fm(m_font, m_p.device());
     // y is the text's top; adding the ascent gives the baseline QPainter draws from.
-    m_p.drawText(QPointF(x, y + fm.ascent()), QString::fromStdString(s));
+    const QString decoded = QString::fromStdString(s);
+    // Bytes that are not UTF-8 decode to U+FFFD; the log shows them as they came.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcCanvas) << "Text has replacement characters, probably not UTF-8:"
+                            << QByteArray::fromStdString(s);
+    m_p.drawText(QPointF(x, y + fm.ascent()), decoded);
 }
 
 int PainterCanvas::textWidth(const std::string& s) const {
@@ -105,6 +137,11 @@
     m_p.save();
     m_p.setPen(Qt::NoPen);
     m_p.setBrush(colour(c));
+    if (polygon.size() < 3)
+        qCDebug(lcCanvas) << "Nothing to fill in a polygon of" << polygon.size() << "points";
+    // Negated so that NaN, which the clamp lets through, is reported too.
+    if (!(opacity >= 0.0 && opacity <= 1.0))
+        qCWarning(lcCanvas) << "Polygon opacity is not between 0 and 1:" << opacity;
     m_p.setOpacity(std::clamp(opacity, 0.0, 1.0));
     m_p.drawPolygon(polygon, Qt::OddEvenFill);
     m_p.restore();
